Several tests for the SQLite wrapper can pass even when the wrapper is wrong, because they mostly count rows on the connection that wrote them. A commit that never reaches the database file still gives the expected count. Lost id bindings go unnoticed, because SQLite assigns the same ids itself. The multi-statement test does not say which statement ran, and the close test never writes after a refused close. Please make the tests for rebinding, transactions, multiple statements and closing check which rows exist and, where commits or closing matter, what another connection sees. All existing checks should stay at least as strict.

The weakest spot is the commit half of TransactionRollsBackUnlessCommitted. It inserts 'kept', calls tx.commit(), leaves the block and expects Rows() to be 1. Rows() runs its COUNT query on db, the same connection that holds the transaction. SQLite lets a connection see its own uncommitted rows, so that count is 1 whether or not a COMMIT was ever executed.

Suppose commit() only marked the transaction as finished and sent nothing to SQLite. The destructor would then skip the rollback, the transaction would stay open on db, and Rows() would still return 1. The present test passes in that case, although the row would be lost as soon as the connection went away. A second connection to the same file would count 0 rows at that point, and that is the difference the test has to look at.

ReboundCommandRunsAgainAndKeepsOtherBindings has a similar blind spot. It binds 1 and then int64_t(2) as ids on a table that SetUp has just created with id INTEGER PRIMARY KEY. If both id bindings were lost, the parameters would be NULL, and SQLite would choose the ids itself: 1 for the first row and 2 for the second. Both counts would still be 2. The value 2 also fits in an int, so a 64-bit bind that cuts its argument down to 32 bits would pass as well.

I therefore choose ids that SQLite would not pick by itself. The first becomes 7, where an unbound parameter would give 1. The second becomes int64_t(1) << 32, which is 4294967296; cut to 32 bits it would be 0, and left unbound it would be 8. The test then expects insert_id() to return that wide value and the table to read "7=same 4294967296=same". The header declares both the int64_t overload of bind and an int64_t result for insert_id(), so the wide value is within what the wrapper promises.

To state contents compactly I want one helper in the fixture, Contents, which renders the rows as id=v in id order. A series of execute_string calls would be the alternative, but each of those returns a single value, so ids and values would need separate queries and a surplus row could slip through. I read the rows through a sqlite3_reader with ORDER BY id and do not use group_concat, because the order of a plain group_concat is not something I want an expected string to depend on. The command is declared before the reader, so the reader is destroyed first, and both are gone when the helper returns.

The second helper, Open, creates a connection to the fixture's t.db, and SetUp uses it too, so the path is written in one place. Rows gets an overload that takes a connection, while the form without arguments keeps counting on db. Opening the file again is better than closing and reopening db inside the transaction test, because a live second connection can also show that nothing is visible before the commit.

In the transaction test I open that second connection before either transaction starts. Inside the first block db must read "1=gone" while the other connection counts 0 rows, which proves that there really was an insert to undo. Inside the second block the other connection counts 0 before tx.commit() and reads "1=kept" right after it. The same check follows once the block has ended, so a destructor that undid committed work would be caught too. The id is 1 both times, because the table does not use AUTOINCREMENT and is empty again after the rollback.

Locking needs a moment's thought. The transaction takes the write lock when it begins, but SQLite still allows other connections to read until the writer commits. At commit time the second connection must not hold a read lock. It has none, provided execute_int finishes its statement before returning, which it very probably does, and Contents releases its own reader. No step should therefore have to wait for a lock.

OnlyFirstStatementRuns passes today if the wrapper skips the first statement and runs only the second, since the count is 1 in either case. Expecting "1=a" settles which one ran: the wrong choice would give "1=b". The count stays beside it, as it states the intent directly.

In CloseWithLiveStatementKeepsConnectionOpen, the proof that a refused close leaves the connection usable is a single read. I add an insert of 'late' at that point and expect a count of 1. The live command has only been prepared and never stepped, so it does not stand in the way of the write. After the two successful close calls, a new connection must read "1=late", which shows that work done after the refusal is in the file. The following checks for "database is not open" still run against the closed db, because the new connection is separate and temporary.

@@ -20,10 +20,30 @@
 class Sqlite3xTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        db = std::make_unique<sqlite3_connection>((folder / "t.db").c_str());
+        db = Open();
         db->execute_non_query("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
     }
-    int Rows() { return db->execute_int("SELECT COUNT(*) FROM t"); }
+    // A new connection to the test's file. Any connection but db sees only what db has committed,
+    // while db also sees the rows of its own open transaction.
+    std::unique_ptr<sqlite3_connection> Open() const {
+        return std::make_unique<sqlite3_connection>((folder / "t.db").c_str());
+    }
+    static int Rows(sqlite3_connection& connection) {
+        return connection.execute_int("SELECT COUNT(*) FROM t");
+    }
+    int Rows() { return Rows(*db); }
+    // The rows as "id=v", in id order and separated by spaces. This tells which rows are there,
+    // where a count only tells how many.
+    static std::string Contents(sqlite3_connection& connection) {
+        sqlite3_command select(connection, "SELECT id || '=' || v FROM t ORDER BY id");
+        sqlite3_reader reader = select.execute_reader();
+        std::string contents;
+        while (reader.read()) {
+            if (!contents.empty()) contents += ' ';
+            contents += reader.get_string(0);
+        }
+        return contents;
+    }
 
     // Declared before db, so the connection is destroyed first and the folder outlives the open
     // file.
@@ -55,15 +75,20 @@
 
 TEST_F(Sqlite3xTest, ReboundCommandRunsAgainAndKeepsOtherBindings) {
     sqlite3_command insert(*db, "INSERT INTO t (id, v) VALUES (?, ?)");
-    insert.bind(1, 1);
+    // SQLite would number the rows 1 and 2 by itself if the ids were not bound, so the test uses
+    // other ids. The second one does not fit in 32 bits.
+    const int64_t wide = int64_t(1) << 32;
+    insert.bind(1, 7);
     insert.bind(2, std::string("same"));
     insert.execute_non_query();
     // Only the first parameter changes. The second keeps "same" from the first run, so both rows
     // match the count below.
-    insert.bind(1, int64_t(2));
+    insert.bind(1, wide);
     insert.execute_non_query();
+    EXPECT_EQ(wide, db->insert_id());
     EXPECT_EQ(2, Rows());
     EXPECT_EQ(2, db->execute_int("SELECT COUNT(*) FROM t WHERE v = 'same'"));
+    EXPECT_EQ("7=same 4294967296=same", Contents(*db));
 }
 
 TEST_F(Sqlite3xTest, BytesWithZerosRoundTrip) {
@@ -95,23 +120,33 @@
 }
 
 TEST_F(Sqlite3xTest, TransactionRollsBackUnlessCommitted) {
+    // db would count its rows even if the commit never happened, so a second connection checks.
+    const std::unique_ptr<sqlite3_connection> other = Open();
     {
         // Leaving the block destroys tx without a commit, which undoes the insert.
         sqlite3_transaction tx(*db);
         db->execute_non_query("INSERT INTO t (v) VALUES ('gone')");
+        EXPECT_EQ("1=gone", Contents(*db));
+        EXPECT_EQ(0, Rows(*other));
     }
     EXPECT_EQ(0, Rows());
     {
         sqlite3_transaction tx(*db);
         db->execute_non_query("INSERT INTO t (v) VALUES ('kept')");
+        EXPECT_EQ(0, Rows(*other));
         tx.commit();
+        EXPECT_EQ("1=kept", Contents(*other));
     }
+    // Destroying tx after the commit undoes nothing.
     EXPECT_EQ(1, Rows());
+    EXPECT_EQ("1=kept", Contents(*other));
 }
 
 TEST_F(Sqlite3xTest, OnlyFirstStatementRuns) {
     db->execute_non_query("INSERT INTO t (v) VALUES ('a'); INSERT INTO t (v) VALUES ('b')");
     EXPECT_EQ(1, Rows());
+    // The count would be the same if only the second statement had run.
+    EXPECT_EQ("1=a", Contents(*db));
 }
 
 TEST_F(Sqlite3xTest, ErrorsCarrySqliteText) {
@@ -131,9 +166,13 @@
         // is destroyed, closing works, and closing twice is harmless.
         EXPECT_NE(std::string::npos, ErrorOf([&] { db->close(); }).find("unfinalized"));
         EXPECT_EQ(0, Rows());
+        // Writing still works too, and the row outlasts the close that succeeds.
+        db->execute_non_query("INSERT INTO t (v) VALUES ('late')");
+        EXPECT_EQ(1, Rows());
     }
     db->close();
     db->close();
+    EXPECT_EQ("1=late", Contents(*Open()));
     EXPECT_EQ("database is not open", ErrorOf([&] { Rows(); }));
     EXPECT_EQ("database is not open", ErrorOf([&] { db->insert_id(); }));
     EXPECT_EQ("database is not open", ErrorOf([&] { db->set_busy_timeout(10); }));
